Simplify how the server page decides that it has to close, and how it closes. Today ServerPageModel has three separate searches of the server list for its own server, one for the page's current arguments and two for the membership check. The pop that depends on canPop() is written out in three places, and the replacement of the current toast in two. These copies have to agree, so a correction made in one can easily miss the others. Each of these rules should have a single definition in this file, with the page's behaviour, navigation and messages unchanged.

The page asks one question of the server list in three places: does the ready list hold a row whose id is args_.serverId? server() answers it with a nested loop and converts the row it finds. watchMembership answers it with std::any_of and stores the result in carried. checkMembership repeats the same std::any_of with the same lambda after its await. The rule is identical each time, but the code takes two different forms, so a reader has to compare them to be sure they agree.

That agreement matters because the three results are used together. server() decides which name and permissions the page works with, while the other two decide whether the page is about to close. If one search matched rows differently from the others, the page could show a server as current while treating it as lost. Nothing is wrong today, since every search compares row.id with args_.serverId, but only repetition keeps it that way.

The closing steps have the same weakness. closePage, channelsChanged and back each test canPop() before calling pop(), and all of them also test the router for null. serverGone and channelsChanged both hide the current toast and then show a new line, and they differ only in the text key. These are small sequences, but they are conventions of the page, and each deserves one place where it is stated.

I plan three small functions in an unnamed namespace at the top of the file. rowInList takes the ready list and a server id and returns a pointer to the row, or null. popIfAble takes a router, which may be null, and pops only when it can. swapToast takes the environment and the finished line, hides the old toast and shows the new one. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the page's state beyond its arguments. Free functions keep this internal to the file.

rowInList returns a pointer instead of a bool because server() needs the row itself for serverArgsOf, while the membership code needs only to know whether it exists. A bool helper would leave server() with its own loop, which is the copy most likely to drift. The function also accepts a null list, because server() and checkMembership may both have no ready state. In watchMembership the earlier return on a null ready has to stay: there, a list that is not ready means that nothing is known, which is different from a ready list without the server.

Take a ready list with rows "s1" and "s2" and a page for "s2". At present the loop in server() reaches the second row and returns its arguments, and carried becomes true. With rowInList, both calls get a pointer to that same row, so server() returns the same arguments and carried is again true. For a page on "s3", the present loop finishes without a match and server() returns args_, while carried is false. The new lookup returns null, which leads to the same args_ and the same false.

The pointer needs some care, since it points into the list's state and must not outlive a change of that state. None of the three uses keeps it: server() converts the row at once, and the other two only test it for null. In checkMembership the lookup still happens after the await and reads list->ready() afresh, so an answer from the service is still weighed against the list as it is by then. I will state this limit in the helper's comment, because a later caller might be tempted to hold the pointer across a co_await.

For popIfAble, the cases are a null router, a router with nothing to pop and a router that can pop. closePage already does nothing in the first two cases and pops in the third, and the helper does exactly that. In channelsChanged the toast must appear whether or not a pop happened, so the helper returns nothing and the toast call follows it unconditionally. back must stay queued and must keep capturing a QPointer, because the router may be gone when the call runs. The captured pointer is converted to a plain one only inside the queued lambda, so a destroyed router still arrives as null.

swapToast receives a line that is already looked up, so the text is now fetched just before the old toast is hidden instead of just after. That should make no difference, because fetching a text probably does not touch the overlays. The order a user could notice stays the same: serverGone navigates first, then the old toast goes, then the "serverPageGone" line appears. Passing the line instead of its key also keeps the key visible at each call, where it says which loss is being announced.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down the behaviour that the shared code now carries. One should check that server() follows a row in the ready list and falls back to the routed arguments when the row is missing. Another should let the list regain the server while the membership answer is pending and expect the page to stay. A third should drop the channel whose page is on top and expect one pop and the "serverWorkspaceLostChannel" text.

@@ -18,6 +18,31 @@
 #include "features/servers/views/channel_verbs.h"
 
 namespace ravok::servers {
+
+namespace {
+
+// The row a ready list holds for `serverId`; null without a ready list or when it lacks the server.
+// It points into the list's state, so it is used at once and not kept across an await.
+const ServerRow* rowInList(const ServerListReady* ready, const QString& serverId) {
+  if (!ready) return nullptr;
+  for (const ServerRow& row : ready->servers) {
+    if (row.id == serverId) return &row;
+  }
+  return nullptr;
+}
+
+// Closes the page on top, when there is a router and it has a page to go back to.
+void popIfAble(navigation::Router* router) {
+  if (router && router->canPop()) router->pop();
+}
+
+// Shows `line` in place of whatever toast is up.
+void swapToast(ServersEnv& env, const QString& line) {
+  env.overlays.hideToast();
+  env.toast(line);
+}
+
+}  // namespace
 
 ServerPageModel::ServerPageModel(navigation::ServerRouteArgs args, ServerPageParts parts, QObject* parent)
     : QObject(parent),
@@ -119,11 +144,8 @@
 // Falls back to the routed arguments while the list is absent, not ready or without this server,
 // so callers always have something to show.
 navigation::ServerRouteArgs ServerPageModel::server() const {
-  if (const ServerListReady* ready = parts_.ports.list ? parts_.ports.list->ready() : nullptr) {
-    for (const ServerRow& row : ready->servers) {
-      if (row.id == args_.serverId) return serverArgsOf(row);
-    }
-  }
+  const ServerListReady* ready = parts_.ports.list ? parts_.ports.list->ready() : nullptr;
+  if (const ServerRow* row = rowInList(ready, args_.serverId)) return serverArgsOf(*row);
   return args_;
 }
 
@@ -139,8 +161,7 @@
   // A list that is not ready says nothing about membership, and a page already leaving needs no
   // further check.
   if (!ready || gone_) return;
-  const bool carried = std::any_of(ready->servers.begin(), ready->servers.end(),
-                                   [this](const ServerRow& row) { return row.id == args_.serverId; });
+  const bool carried = rowInList(ready, args_.serverId) != nullptr;
   // When forgets() answers true the page ends without asking. Otherwise a missing row is not proof
   // enough, and memberOf is asked below.
   if (carried_.forgets(carried)) {
@@ -183,11 +204,7 @@
     if (gone_) break;
     // The list is read again after the await: if it carries the server by now, that outweighs an
     // empty answer.
-    const ServerListReady* ready = list ? list->ready() : nullptr;
-    if (ready && std::any_of(ready->servers.begin(), ready->servers.end(),
-                             [this](const ServerRow& row) { return row.id == args_.serverId; })) {
-      break;
-    }
+    if (rowInList(list ? list->ready() : nullptr, args_.serverId)) break;
     // An answer without a summary means the user is not a member, unlike a failure, which leaves
     // the page open.
     if (!answer) {
@@ -202,15 +219,14 @@
   // Set first, so list changes caused by leaving do not bring the page here again.
   gone_ = true;
   if (parts_.ports.router) parts_.ports.router->go(QStringLiteral("/servers"));
-  parts_.ports.env.overlays.hideToast();
-  parts_.ports.env.toast(parts_.ports.env.texts().text("serverPageGone"));
+  swapToast(parts_.ports.env, parts_.ports.env.texts().text("serverPageGone"));
 }
 
 void ServerPageModel::closePage() {
   // Marks the page as leaving, so a later list without this server brings neither another
   // navigation nor the "gone" toast.
   gone_ = true;
-  if (parts_.ports.router && parts_.ports.router->canPop()) parts_.ports.router->pop();
+  popIfAble(parts_.ports.router);
 }
 
 QString ServerPageModel::channelsLocation() const {
@@ -245,9 +261,8 @@
   const bool dropped = std::any_of(ready->dropped.begin(), ready->dropped.end(),
                                    [&rest](const QString& id) { return deeplink::escapeComponent(id) == rest; });
   if (!dropped) return;
-  if (router->canPop()) router->pop();
-  parts_.ports.env.overlays.hideToast();
-  parts_.ports.env.toast(parts_.ports.env.texts().text("serverWorkspaceLostChannel"));
+  popIfAble(router);
+  swapToast(parts_.ports.env, parts_.ports.env.texts().text("serverWorkspaceLostChannel"));
 }
 
 void ServerPageModel::voiceChanged() {
@@ -352,12 +367,7 @@
   QPointer<navigation::Router> router = parts_.ports.router;
   // Queued, because the pop may destroy this page and the handler that called back() should have
   // returned by then. If the page goes first, Qt drops the call and no second page is popped.
-  QMetaObject::invokeMethod(
-      this,
-      [router] {
-        if (router && router->canPop()) router->pop();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [router] { popIfAble(router); }, Qt::QueuedConnection);
 }
 
 void ServerPageModel::refresh() {
